Samples with a ping-pong loop starting at frame 0 have only a zero frame ahead of them, so an interpolating mixer that turns there can blend towards silence and click. Make the turn hold the first frame's level, for both 8-bit and 16-bit data.

FixXmSampleLoops prepares each sample that has data by calling WriteXmSampleTap, which sets a single target frame at the far end of the loop or sample. Nothing prepares the near end. AllocateXmSampleData hands out zeroed storage, and the description of kXmSamplePadWords says that a mixer may read before the first frame when a ping-pong loop turns at frame 0. That read therefore gets a zero. Take an 8-bit sample whose first frame is 100, with a ping-pong loop from frame 0. Halfway between frame 0 and the frame before it, linear interpolation gives 50 today. With the first frame repeated in the pad it gives 100, so the level holds through the turn.

I put this next to the tap because it is the same kind of preparation, done once per load. The alternative is a special case in the mixers, but that would probably put a test in their inner loops for something that one stored frame settles. The pad is four 16-bit words, so one frame of either width fits in front of the data without a larger allocation.

The condition has to be narrow. If the loop starts later, the frame before it is real sample data that plays on the way in, so it must stay untouched. Type 3 counts as forward, so only a pure ping-pong type qualifies. Loop positions are in bytes, so a 16-bit sample with loop_start_ 1 still turns at frame 0, while loop_start_ 2 means frame 1 and is left alone. Comparing loop_start_ with the frame size covers both widths. The loop is already clamped by then, and a loop shorter than one frame counts as no loop, so a first frame always exists to copy.

Tests should check the frame before Bytes() after FixXmSampleLoops. It equals frame 0 for 8-bit and 16-bit ping-pong loops from frame 0, and it stays zero for forward loops, type 3 and unlooped samples. A ping-pong loop with a later start should keep the frame before the loop unchanged. Interpolated output of the affected samples changes slightly at the turn, so any stored reference render containing one still has to be checked.

@@ -152,6 +152,25 @@
         sample->MutableBytes()[target] = source >= 0 ? sample->Bytes()[source] : 0;
     }
 }
+
+// Writes the frame before the data, which interpolation reads when a ping-pong loop turns at
+// frame 0: a copy of frame 0, so that the turn holds its level instead of dipping to zero.
+void WriteXmSampleLead(XmSample *sample)
+{
+    // Type 3 counts as forward, so it has no turn at the loop start.
+    if ((sample->type_ & kXmLoopMask) != kXmLoopPingPong)
+    {
+        return;
+    }
+    // With a later loop start the frame before the loop is sample data and stays as it is.
+    const int32_t frame_bytes = sample->Is16Bit() ? 2 : 1;
+    if (sample->loop_start_ >= frame_bytes)
+    {
+        return;
+    }
+    std::memcpy(sample->MutableBytes() - frame_bytes, sample->Bytes(),
+                static_cast<size_t>(frame_bytes));
+}
 }  // namespace
 
 void FixXmSampleLoops()
@@ -175,6 +194,7 @@
                 continue;
             }
             WriteXmSampleTap(&sample);
+            WriteXmSampleLead(&sample);
         }
     }
 }
